In the gallery grid, a rejected or favourite photo is marked only by the words "Rejeitada" and "Favorita" in its subtitle, while the picture looks like any other. Culling a page therefore means reading the cards one by one. Rejected photos should stand out on the picture itself: faded, whether it is a thumbnail or the "Prévia" placeholder, with a cross in the top right corner. Favourites should carry a heart there, and a photo that is both should show both marks. The selection tick keeps its corner and look, and the subtitle texts stay as they are.

The model's row already carries both facts I need. `subtitle` reads `favorite` and appends " · Favorita" when it is non-zero, and it reads `rating` and appends " · Rejeitada" when it is below zero. The picture part of `paint` uses neither value. It draws the thumbnail or the "Prévia" placeholder, and the only mark it then puts on top is the selection tick.

So a row with `rating` -1 and a row with `rating` 0 get the same picture, and the difference is one word at the end of a line of text. That is awkward in a grid, where the eye goes to the pictures first. The tick's own comment gives the principle: it sits on the picture's corner so that a selection of many cards reads at a glance. Rejected and favourite photos deserve the same treatment.

For rejected photos I want two signals. Fading the picture makes a rejected card recede among its neighbours, and a cross badge says why it is faded. Fading alone could be mistaken for a thumbnail that is still loading, and a badge alone leaves a bright picture competing for attention. A favourite needs only a badge, because its picture should keep its full strength.

The fade could be baked into the pixmap that `picture` returns, but that pixmap is cached per icon, area size and pixel ratio. The rejected state would then have to become part of the key, and changing a rating would produce a second copy of the same picture. Painter opacity avoids this: the cached pixmap stays as it is and only the way it is composed onto the card changes. It also covers the placeholder, since `fillRect` and `drawText` respect the opacity just as `drawPixmap` does.

Painting a translucent dark rectangle over the picture is the other obvious approach. The thumbnails have rounded corners and the placeholder is a plain rectangle, so one veil shape would not match both. With opacity, each branch fades exactly the pixels it draws, and the card's own fill shows through.

I choose an opacity of 0.35. A picture channel of 200 over a card channel of 32 gives 0.35 × 200 + 0.65 × 32, which is about 91, where the present code paints 200. The subject should still be recognisable, which matters when someone reviews rejected photos to rescue one. I multiply the opacity the painter already has instead of overwriting it, and I put that value back right after the picture, so the badges and the text below are drawn at their usual strength.

The tick stays in the top left corner, so the new badges go to the top right. Selection is a passing state of the view, while rejection and favourite are properties of the photo, and separate corners keep the two apart. The tick's box is 20 pixels wide and starts 7 pixels from the picture's left and top edges. The new boxes use the same size and margin from the right edge, with a gap of 4 pixels between two neighbours.

For a picture area that starts at x = 0, y = 0 and is 194 pixels wide, the first box on the right starts at 194 − 7 − 20 = 167 and is centred on (177, 17). The second starts 24 pixels further left, at 143, and is centred on (153, 17). I compute the right side from `left() + width()`, because `QRect::right()` is one pixel less than that for historical reasons and the margins would no longer mirror each other.

A row can be both at once, because `favorite` and `rating` are independent values and `subtitle` already appends both words to such a row. In that case the cross takes the corner and the heart moves one place in. When only one of the two applies, its badge takes the corner, so there is never a hole at the edge. A selected card with both marks needs 82 pixels of picture width before badges start to touch the margins and gaps I have set; cards are probably always wider than that, so I add no special handling.

The badges need to look like one family, so the disc and the rounded stroke that the tick uses become small shared helpers. The tick keeps its coordinates, its 1.5 pixel outline, its 2.2 pixel stroke and its `theme::CYAN` disc, so a selected card that is neither rejected nor favourite is painted as it is now. The cross reuses the same stroke. The heart is a filled shape, because at this size an outlined heart would close up.

For colours I stay within the theme's palette. Rejected uses `theme::DANGER`, and the favourite uses `theme::VIOLET`, the second accent, because cyan already means selection. The symbols are in `theme::BG`, as the tick is, which gives each disc the same dark drawing on a bright ground.

The words and the badges must not disagree about what counts as rejected or favourite. I therefore move the two conditions into `is_favorite` and `is_rejected` and use them both in `subtitle` and in `paint`. The conditions are the same as today: any non-zero `favorite`, and a `rating` strictly below zero. A rating of 0 is an unrated photo and must get neither the fade nor the cross. The existing tests expect texts such as "JPG · 2.4 MiB · Favorita", and those strings come out unchanged.

Two rows show the difference. With `favorite` 1 and `rating` 0, `subtitle` ends in " · Favorita" before and after; the picture has no mark today, and it gains a violet disc with a heart at the corner while keeping its full opacity. With `favorite` 0 and `rating` -1, `subtitle` ends in " · Rejeitada" both ways; today the picture is painted at full strength, and afterwards it is faded to 0.35 with a red disc and a cross.

A test can paint single rows into a `QImage` and sample pixels. The point 7 pixels above a badge's centre lies on the disc and clear of both the cross and the heart, so it should be `theme::DANGER` for a rejected row and `theme::VIOLET` for a favourite. For a row that is both, the first colour belongs at the corner and the second 24 pixels to its left. It is also worth checking that a pixel in the middle of the picture differs between ratings 0 and -1 but not between `favorite` 0 and 1, and that a rejected row without an icon has a faded placeholder.

@@ -1,6 +1,7 @@
 /*
  * Paints each grid card from the model's row: a rounded frame coloured by hover and selection, the
- * thumbnail cropped to fill its area, a tick when selected, then the name, the subtitle and up to
+ * thumbnail cropped to fill its area and faded when the photo is rejected, a tick when selected,
+ * badges for rejected and favourite photos, then the name, the subtitle and up to
  * five stars. The rounded thumbnails are made once per icon, size and pixel ratio and kept in a
  * QCache of about 32 MiB measured in KiB, so repaints only draw pixmaps. The card's size comes
  * from the model.
@@ -27,10 +28,30 @@
 // Room for the rounded pictures of a few pages of cards, even at a pixel ratio of 2.
 constexpr int PICTURE_CACHE_KIB = 32 * 1024;
 
+// How strongly the picture of a rejected photo is painted over the card's fill: faint enough to
+// recede among its neighbours, still clear enough to recognise the subject.
+constexpr qreal REJECTED_OPACITY = 0.35;
+
+// The round badges on the picture: their diameter, their distance from the picture's edges and
+// the space between two neighbours.
+constexpr qreal BADGE_SIZE = 20;
+constexpr qreal BADGE_MARGIN = 7;
+constexpr qreal BADGE_GAP = 4;
+
 // Rounds toward minus infinity, unlike integer division: -5 gives -3, not -2, so an odd overflow
 // is cropped one pixel more on the leading side.
 int floor_half(int difference) {
     return static_cast<int>(std::floor(difference / 2.0));
+}
+
+// The subtitle's words and the picture's badges both follow these two, so they always agree.
+bool is_favorite(const QVariantMap& row) {
+    return row.value(QStringLiteral("favorite")).toInt() != 0;
+}
+
+// A negative rating marks a rejected photo.
+bool is_rejected(const QVariantMap& row) {
+    return row.value(QStringLiteral("rating")).toInt() < 0;
 }
 
 // A five-pointed star of outer radius r around a centre.
@@ -48,6 +69,64 @@
     }
     path.closeSubpath();
     return path;
+}
+
+// The selection's tick inside a badge.
+QPainterPath tick(const QRectF& badge) {
+    QPainterPath path;
+    path.moveTo(badge.left() + 5.5, badge.center().y() + 0.5);
+    path.lineTo(badge.left() + 8.8, badge.bottom() - 6);
+    path.lineTo(badge.right() - 5, badge.top() + 6.5);
+    return path;
+}
+
+// The rejected photo's cross, centred in a badge.
+QPainterPath cross(const QRectF& badge) {
+    constexpr qreal ARM = 3.6;
+    const QPointF c = badge.center();
+    QPainterPath path;
+    path.moveTo(c.x() - ARM, c.y() - ARM);
+    path.lineTo(c.x() + ARM, c.y() + ARM);
+    path.moveTo(c.x() + ARM, c.y() - ARM);
+    path.lineTo(c.x() - ARM, c.y() + ARM);
+    return path;
+}
+
+// The favourite's heart, centred in a badge: from the tip up the left side to the notch, then
+// down the right side.
+QPainterPath heart(const QRectF& badge) {
+    const QPointF c = badge.center();
+    QPainterPath path;
+    path.moveTo(c.x(), c.y() + 5);
+    path.cubicTo(c.x() - 8, c.y() - 0.5, c.x() - 4, c.y() - 7, c.x(), c.y() - 2.5);
+    path.cubicTo(c.x() + 4, c.y() - 7, c.x() + 8, c.y() - 0.5, c.x(), c.y() + 5);
+    path.closeSubpath();
+    return path;
+}
+
+// The box of a photo's badge: place 0 is the picture's top right corner, place 1 the one to its
+// left. Example: in a picture 194 pixels wide they start at 167 and 143.
+QRectF mark_box(const QRect& area, int place) {
+    const qreal right = area.left() + area.width() - BADGE_MARGIN;
+    return {right - BADGE_SIZE - place * (BADGE_SIZE + BADGE_GAP), area.top() + BADGE_MARGIN,
+            BADGE_SIZE, BADGE_SIZE};
+}
+
+// The coloured disc under a badge's symbol.
+void draw_disc(QPainter* painter, const QRectF& badge, const char* colour) {
+    painter->setPen(QPen(QColor(QString::fromLatin1(theme::BG)), 1.5));
+    painter->setBrush(QColor(QString::fromLatin1(colour)));
+    painter->drawEllipse(badge);
+}
+
+// A badge's symbol drawn as dark lines with round ends.
+void draw_strokes(QPainter* painter, const QPainterPath& symbol) {
+    QPen pen(QColor(QString::fromLatin1(theme::BG)), 2.2);
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    painter->drawPath(symbol);
 }
 
 }  // namespace
@@ -121,9 +200,8 @@
     QString text =
         row.value(QStringLiteral("ext")).toString().toUpper() + QStringLiteral(" · ") +
         format_bytes(static_cast<double>(row.value(QStringLiteral("size")).toLongLong()));
-    if (row.value(QStringLiteral("favorite")).toInt()) text += QStringLiteral(" · Favorita");
-    // A negative rating marks a rejected photo.
-    if (row.value(QStringLiteral("rating")).toInt() < 0) text += QStringLiteral(" · Rejeitada");
+    if (is_favorite(row)) text += QStringLiteral(" · Favorita");
+    if (is_rejected(row)) text += QStringLiteral(" · Rejeitada");
     return text;
 }
 
@@ -163,6 +241,10 @@
     painter->drawPath(outline);
 
     const QRect area = image_rect(card);
+    // Faded by the painter and not in the cached picture, so a new rating needs no new picture.
+    const bool rejected = is_rejected(row);
+    const qreal opacity = painter->opacity();
+    if (rejected) painter->setOpacity(opacity * REJECTED_OPACITY);
     // A card with no thumbnail yet shows the "Prévia" placeholder on a plain fill instead.
     const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
     if (!icon.isNull()) {
@@ -174,23 +256,30 @@
         painter->setPen(QColor(QStringLiteral("#6c8ca5")));
         painter->drawText(area, Qt::AlignCenter, QStringLiteral("Prévia"));
     }
+    // Only the picture fades; the badges and the text keep their full strength.
+    painter->setOpacity(opacity);
 
     if (selected) {
         // A tick on the picture's corner, so that a selection of many cards reads at a glance.
-        const QRectF badge(area.left() + 7, area.top() + 7, 20, 20);
-        painter->setPen(QPen(QColor(QString::fromLatin1(theme::BG)), 1.5));
-        painter->setBrush(QColor(QString::fromLatin1(theme::CYAN)));
-        painter->drawEllipse(badge);
-        QPainterPath tick;
-        tick.moveTo(badge.left() + 5.5, badge.center().y() + 0.5);
-        tick.lineTo(badge.left() + 8.8, badge.bottom() - 6);
-        tick.lineTo(badge.right() - 5, badge.top() + 6.5);
-        QPen tick_pen(QColor(QString::fromLatin1(theme::BG)), 2.2);
-        tick_pen.setCapStyle(Qt::RoundCap);
-        tick_pen.setJoinStyle(Qt::RoundJoin);
-        painter->setPen(tick_pen);
-        painter->setBrush(Qt::NoBrush);
-        painter->drawPath(tick);
+        const QRectF badge(area.left() + BADGE_MARGIN, area.top() + BADGE_MARGIN, BADGE_SIZE,
+                           BADGE_SIZE);
+        draw_disc(painter, badge, theme::CYAN);
+        draw_strokes(painter, tick(badge));
+    }
+
+    // The photo's own marks fill the opposite corner from the right edge inwards, so they never
+    // take the tick's place and a single mark always sits in the corner.
+    int place = 0;
+    if (rejected) {
+        const QRectF badge = mark_box(area, place++);
+        draw_disc(painter, badge, theme::DANGER);
+        draw_strokes(painter, cross(badge));
+    }
+    if (is_favorite(row)) {
+        const QRectF badge = mark_box(area, place);
+        draw_disc(painter, badge, theme::VIOLET);
+        // Filled, because an outlined heart would close up at this size.
+        painter->fillPath(heart(badge), QColor(QString::fromLatin1(theme::BG)));
     }
 
     const QFont name_font = inter_font(10, QFont::DemiBold);
